PushButtonHandler and SmsDoorBell are both created with the same fixed 2048-byte stack. Giving one of them more room means changing the source, and the other task grows with it, although both stacks come from the one 32768-byte heap.

Please make the two sizes independent build options, PUSH_BUTTON_HANDLER_STACK_BYTES and SMS_DOOR_BELL_STACK_BYTES, each in bytes. A build that sets neither must keep 2048 for both. A size below 512 or above 65535, or a pair of stacks that together with the button queue's message storage does not fit in the heap, should fail to compile with a clear message instead of failing on the board.

Both application tasks take their stack size from the one constant kTaskStackBytes, which is 2048. It goes into the osi_TaskCreate call for PushButtonHandler and into the one for SmsDoorBell. Nothing outside the source can influence it, so trying another size means editing the file, and any new value applies to both tasks at once.

The two tasks do quite different work. PushButtonHandler never returns and runs each notification, which covers the time step, the gateway connection, the token and the SMS. SmsDoorBell runs once: it joins the access point, arms the buttons and ends, and its stack then goes back to the heap. The first is probably the one that will need more room, and its stack is never given back. Sharing one size between them is a convenience, not a requirement.

The cost is easy to work out. Suppose PushButtonHandler needs 6144 bytes. Today kTaskStackBytes becomes 6144 and the two stacks take 12288 bytes. With separate sizes, PUSH_BUTTON_HANDLER_STACK_BYTES=6144 gives 6144 plus the untouched 2048, which is 8192 bytes. The difference of 4096 bytes is one eighth of OSI_HEAP_SIZE, and it matters at start-up, when both stacks exist at the same time.

I make the sizes preprocessor options with a default, each behind its own #ifndef. Two separate constants in the source would remove the coupling, but every experiment would still need a source change. A run-time setting does not suit this either, because the tasks are created before the scheduler starts and the sizes are a property of the build. I name the options after the task entries, so the names on the compiler command line match the ones in the osi_TaskCreate calls. The defaults stay at 2048, so a build that sets nothing passes the same values to osi_TaskCreate as now.

Once the value comes from outside, its type needs care. osi_TaskCreate takes an unsigned short, and kTaskStackBytes has that type as well. If I kept it for the new constants, 70000 would be reduced to 4464 on initialisation, possibly with no more than a warning, and any later check would see a plausible number. So I hold both sizes as long long, check them in that form, and convert to unsigned short only in the calls. At that point the checks guarantee that the conversion loses nothing.

The lower bound needs a judgement. An option written as a bare -D without a value is defined as 1, and someone may write 4 and mean kilobytes. A check for a positive number would accept both. I set the floor at 512 bytes, which rejects those mistakes and still allows SmsDoorBell to be made smaller than it is today. It does not claim that either task can live with 512 bytes, and the comment beside the constant says so. Finding a safe size remains a matter of measuring on the board.

Each size can also be valid alone while the pair is impossible. With 30000 and 4000, both pass the range check, but the stacks add up to 34000 bytes against a heap of 32768. Without a check, one of the osi_TaskCreate calls would presumably return a negative status, and main would print the error line and stop for good. Since all the numbers are compile-time constants, I add the two stacks and the queue's message storage and require the sum to be below OSI_HEAP_SIZE. The queue part is sizeof(tPushButtonMsg) times kQueueDepth, so it follows the pointer size of the target.

That sum is deliberately a lower bound on heap use. The spawn task, the task and queue objects and whatever the network code allocates come on top, and I have no figures for them that belong in this check. A pair that passes can therefore still run out of heap, which is why the status tests after the osi_TaskCreate calls stay as they are. With today's heap the sum check also rejects any size above 65535, but I keep the explicit upper bound: it protects the conversion to unsigned short if the heap ever grows, and its message names the option at fault.

The checks are static_assert declarations beside the constants, so they cost nothing on the chip and apply equally to the host build. The upper bound comes from std::numeric_limits, which needs the limits header. The comment at the top of the file should mention the options too, since that is where someone looks first to learn what start-up does.

Testing is mostly a matter of building. With neither option set, the build should succeed and both tasks should still get 2048 bytes. With only PUSH_BUTTON_HANDLER_STACK_BYTES=6144, it should succeed and SmsDoorBell should keep 2048. For the limits, 512 should compile and 511 should not, 70000 should be refused, and so should the pair of 30000 and 4000. A bare option without a value deserves a case of its own, because it is the easiest mistake to make on a command line.

@@ -1,6 +1,9 @@
 // Start-up: board, pins, console and banner, then the network driver's spawn task, the
 // push-button queue and the two application tasks, then the scheduler. Everything is
 // created before the scheduler starts, so no task runs before the queue exists.
+// The stack size of each application task is a build option, see below.
+#include <limits>
+
 #include "app_common.h"
 #include "chip.h"
 #include "console.h"
@@ -8,6 +11,20 @@
 #include "doorbell_settings.h"
 #include "os_layer.h"
 #include "pinmux.h"
+
+// Build options, each given to the compiler as -DNAME=bytes. They are separate so that
+// one task can get more stack without the other growing too: both stacks come from the
+// firmware's one heap. Sizes outside the limits checked below do not compile.
+//
+// PushButtonHandler runs the notifications and never ends, so it keeps its stack.
+#ifndef PUSH_BUTTON_HANDLER_STACK_BYTES
+#define PUSH_BUTTON_HANDLER_STACK_BYTES 2048
+#endif
+
+// SmsDoorBell joins the network and ends, which gives its stack back to the heap.
+#ifndef SMS_DOOR_BELL_STACK_BYTES
+#define SMS_DOOR_BELL_STACK_BYTES 2048
+#endif
 
 OsiMsgQ_t g_PBQueue;
 OsiTaskHandle g_PushButtonTask;
@@ -17,13 +34,38 @@
 constexpr unsigned long kSpawnTaskPriority = 9;
 constexpr unsigned long kPushButtonTaskPriority = 3;
 constexpr unsigned long kDoorBellTaskPriority = 2;
-constexpr unsigned short kTaskStackBytes = 2048;
+// Wider than the unsigned short osi_TaskCreate takes, so that the checks below see the
+// size as the build gave it and not one already cut to 16 bits.
+constexpr long long kPushButtonStackBytes = PUSH_BUTTON_HANDLER_STACK_BYTES;
+constexpr long long kDoorBellStackBytes = SMS_DOOR_BELL_STACK_BYTES;
+// Catches an option given without a value (the compiler makes that 1) or in kilobytes.
+// It is no promise that a task can live with this little.
+constexpr long long kMinTaskStackBytes = 512;
 constexpr unsigned long kQueueDepth = 1;
 
 // The host build renames main; the error line keeps the firmware's name for it.
 constexpr char kMainName[] = "main";
 
 char g_queueName[] = "PBQueue";
+
+// Whether a task may be created with this stack size.
+constexpr bool stackSizeValid(long long bytes) {
+    return bytes >= kMinTaskStackBytes && bytes <= std::numeric_limits<unsigned short>::max();
+}
+
+static_assert(stackSizeValid(kPushButtonStackBytes),
+              "PUSH_BUTTON_HANDLER_STACK_BYTES must be from 512 to 65535");
+static_assert(stackSizeValid(kDoorBellStackBytes),
+              "SMS_DOOR_BELL_STACK_BYTES must be from 512 to 65535");
+
+// The least that start-up takes from the heap: both stacks and the queue's messages. The
+// spawn task and the RTOS's own objects come on top, so the calls in main can still fail.
+constexpr long long kStartUpHeapBytes =
+    kPushButtonStackBytes + kDoorBellStackBytes +
+    static_cast<long long>(sizeof(tPushButtonMsg) * kQueueDepth);
+
+static_assert(kStartUpHeapBytes < OSI_HEAP_SIZE,
+              "the two task stacks and the button queue do not fit in the heap together");
 
 // Stopped for good: only a reset leaves this. main runs before the scheduler, where
 // no call that blocks the calling task exists (there is no task yet), so this is a
@@ -73,14 +115,16 @@
 
     lRetVal = osi_TaskCreate(PushButtonHandler,
                              reinterpret_cast<const signed char *>("PushButtonHandler"),
-                             kTaskStackBytes, nullptr, kPushButtonTaskPriority, &g_PushButtonTask);
+                             static_cast<unsigned short>(kPushButtonStackBytes), nullptr,
+                             kPushButtonTaskPriority, &g_PushButtonTask);
     if (lRetVal < 0) {
         ERR_PRINT_IN(lRetVal, kMainName);
         stopHere();
     }
 
     lRetVal = osi_TaskCreate(SmsDoorBell, reinterpret_cast<const signed char *>("SmsDoorBell"),
-                             kTaskStackBytes, nullptr, kDoorBellTaskPriority, nullptr);
+                             static_cast<unsigned short>(kDoorBellStackBytes), nullptr,
+                             kDoorBellTaskPriority, nullptr);
     if (lRetVal < 0) {
         ERR_PRINT_IN(lRetVal, kMainName);
         stopHere();
